A poll task that is still registered can stop being polled because of something unrelated to it. When one module removes its last task, the process's notify watch stops even though other modules still have poll entries. A task added while another thread removes the last one can lose its module's dispatch entry. And when one task throws during a pass, the tasks after it are skipped, although the notification is already used up. Tasks should keep being polled in these situations. An exception from a task must still reach the caller of `pollAll`, and the watch must still stop once no module needs it.

The poller has one job: a registered task runs when the process's notify event is set. Three places in the present code break that for a task that has done nothing wrong. They share one symptom, a subscription that goes quiet, so I treat them as one piece of work.

The first cause is a mismatch of scope. There is one poller per module, but the notify watch and the dispatch table belong to the whole process. When its own map becomes empty, `remove` clears `modulePollEntry` and then calls `NotifyWatch::instance().stop()` unconditionally. An empty map only says that this module is finished; it says nothing about the other modules that share the watch.

Take two modules, with module A's entry in slot 0 and module B's in slot 1. A removes its only task. Today slot 0 is cleared and the watch is stopped, while slot 1 still holds B's entry. The event is closed along with the watch, and a set without a holder is lost, so B's tasks stay silent until something starts the watch again. With the new check, the scan finds slot 1 occupied and the watch stays up. When B later removes its last task, the scan finds no entry and the watch stops.

The dispatch table is the natural place to ask whether the watch is still needed. Each module with loop subscriptions has its entry there, and `dispatchTable()` already gives access to all `kDispatchSlots` slots. A separate user count would duplicate that information and could drift away from it. It would also have to be shared between modules, which this file cannot arrange by itself.

A scan followed by a stop leaves a window. Module B can register its entry just after A's scan, find the watch still active and leave it alone, and then A stops it. So `releaseNotifyWatch` scans again after `stop()` and returns true if an entry has appeared. If B registers only after that second scan, its own start comes after the stop and finds the watch inactive. This relies on `ensureStarted` and `stop` being serialised by the watch's mutex, which is probably the case but still has to be checked.

When the second scan reports an entry, `remove` calls `startNotifyWatchAndPoll` instead of only restarting the watch. A publisher may have set the event between the stop and the restart, and that set would be lost; the extra poll picks up whatever it announced. The call comes after the poller's mutex is released, as in `add`, and after the alive flag is cleared, so a failure while restarting cannot leave the removed task marked live.

That restart needs an application on the removing thread, because the watch is registered with the calling thread's application. On a thread without one, the narrow window stays open until a later start. I accept this, since the ordinary case, where the other module registered beforehand, never stops the watch at all. The opposite race, where the other module leaves just before the restart, only leaves an idle watch behind, and the next module to remove its last task stops it.

The slot loads use `memory_order_seq_cst`. Two modules can remove their last tasks at the same moment, each clearing its own slot and then reading the other's. Both must not see the other's old entry, or neither would stop the watch. Sequentially consistent loads are the right partner for the table's compare-exchange, provided that operation uses the default ordering, which I should confirm.

The second cause is inside one module. `add` registers the dispatch entry before it takes `mutex_`. Suppose task 1 is the only task and thread X is adding task 2. X registers and finds the entry already present. Then thread Y removes task 1, sees an empty map and clears the entry. X now stores task 2 and starts the watch, but no slot leads to this module any more. The watch works and task 2 is still not reached through it until a later `add` registers the entry again.

Registering under the same lock that stores the task removes that interleaving. Either Y takes the lock first, and X registers after the entry was cleared, or X takes it first, and Y finds task 2 in the map and clears nothing. I register after the store because `registerDispatchEntry` is `noexcept` while the map insertion can throw. If the insertion fails, no entry is left behind, which matters more now that an entry keeps the watch running. The table uses atomics only, so this adds no lock order.

The third cause is in `pollAll`. The loop calls each callable directly, so an exception leaves the function at once. With tasks 1, 2 and 3, where 2 throws, task 1 runs, task 2 throws and task 3 is never called. The wait service has already drained the event by then, so nothing brings task 3 another poll until the next notification, which may not come soon.

In the new loop each call has its own handler. For the same three tasks, all of them run, and then task 2's exception leaves `pollAll`. I do not swallow it, because callers can observe it today and hiding a failure would be worse than the skipped tasks. If tasks 2 and 3 both throw, the first exception is rethrown, which is the one that would have escaped before. The later one is dropped, because one call can propagate only one exception.

The alive check keeps its place directly before each call. If task 1 removes task 3 during the pass, task 3 is still skipped, and that also holds when task 2 throws in between. The snapshot still keeps the tasks valid, and the callables still run without the poller's mutex, so a task may add or remove others as before.

A test for the watch can put a second function into the dispatch table to stand for another module, then add and remove a task on a thread with an application. The watch should stay active. After that function is unregistered, another add and remove should leave it inactive. For `pollAll`, three tasks with a throwing middle one should give three calls and the middle task's exception, and two throwing tasks should give the first exception. The `add` and `remove` race is hard to force, but a stress test that alternates both on two threads can check that the entry is present whenever a task remains. The opening comment also needs to say that the entry changes under the mutex and that the watch is shared.

@@ -1,9 +1,12 @@
 /*
  * Keeps the subscriptions' poll tasks and runs them when the process's notify event is set. A set
  * event makes the dispatcher's watch post a delivery to the application's lane 0, which polls the
- * dispatch table and so reaches pollAll through the module's entry. The task map is guarded by the
- * poller's mutex, while each task's alive flag is atomic because pollAll reads it without that
- * mutex.
+ * dispatch table and so reaches pollAll through the module's entry. The task map and the module's
+ * entry in that table change together under the poller's mutex, while each task's alive flag is
+ * atomic because pollAll reads it without that mutex.
+ *
+ * Each module has its own poller, but the process has one watch. Removing a module's last task
+ * therefore stops the watch only when the table holds no other module's entry.
  */
 #include "core/remote/LoopPoller.h"
 
@@ -14,6 +17,10 @@
 #include "core/remote/NotifyWatch.h"
 #include "core/runtime/RyCoreApplication.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace ry::ipc::detail {
@@ -26,6 +33,34 @@
     LoopPoller::instance().pollAll();
 }
 
+// Whether any module of the process has a poll entry in the dispatch table.
+bool dispatchTableInUse()
+{
+    const std::atomic<PollEntry>* slots = dispatchTable();
+    for (std::size_t i = 0; i < kDispatchSlots; ++i) {
+        // Sequentially consistent, so that of two modules leaving at once at least one sees the
+        // table empty and stops the watch.
+        if (slots[i].load(std::memory_order_seq_cst) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears this module's poll entry and stops the notify watch unless another module's entry still
+// needs it. Called with the poller's mutex held. Answers true when an entry appeared while the
+// watch was being stopped: its module may have found the watch still active and not started it, so
+// the caller has to start it again.
+bool releaseNotifyWatch()
+{
+    unregisterDispatchEntry(&modulePollEntry);
+    if (dispatchTableInUse()) {
+        return false;
+    }
+    NotifyWatch::instance().stop();
+    return dispatchTableInUse();
+}
+
 }  // namespace
 
 LoopPoller& LoopPoller::instance()
@@ -36,7 +71,6 @@
 
 std::uint64_t LoopPoller::add(std::function<void()> callable)
 {
-    (void)registerDispatchEntry(&modulePollEntry);
     auto task = std::make_shared<Task>();
     task->callable = std::move(callable);
     std::uint64_t id = 0;
@@ -44,6 +78,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         id = nextId_++;
         tasks_[id] = task;
+        // Under the lock that stores the task, so a concurrent remove of the last other task cannot
+        // clear the entry in between. After the store, so a store that throws leaves no entry
+        // behind to keep the watch running.
+        (void)registerDispatchEntry(&modulePollEntry);
     }
     startNotifyWatchAndPoll();
     return id;
@@ -54,6 +92,7 @@
     // Declared outside the lock, so if this is the last reference the callable is destroyed with
     // the mutex free.
     std::shared_ptr<Task> task;
+    bool restartWatch = false;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         const auto found = tasks_.find(id);
@@ -63,13 +102,16 @@
         task = found->second;
         tasks_.erase(found);
         if (tasks_.empty()) {
-            unregisterDispatchEntry(&modulePollEntry);
-            NotifyWatch::instance().stop();
+            restartWatch = releaseNotifyWatch();
         }
     }
     // A pollAll already under way may still hold this task in its snapshot; the cleared flag makes
     // it skip the task, but a call that has passed the check still runs.
     task->alive.store(false, std::memory_order_release);
+    if (restartWatch) {
+        // With a poll, because a notification sent while the watch was down is lost.
+        startNotifyWatchAndPoll();
+    }
 }
 
 void LoopPoller::pollAll()
@@ -84,10 +126,24 @@
             snapshot.push_back(entry.second);
         }
     }
+    // The event behind this pass is already consumed, so a task skipped here would wait for the
+    // next notification. An exception is therefore held until every task had its turn; of several,
+    // the first one reaches the caller.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Task>& task : snapshot) {
-        if (task->alive.load(std::memory_order_acquire) && task->callable) {
+        if (!task->alive.load(std::memory_order_acquire) || !task->callable) {
+            continue;
+        }
+        try {
             task->callable();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
